When a 2D ray crosses a shape built from several fixtures, RayCast can list that shape more than once, including hits on seams inside it. Callers should get one hit per crossed shape, the one nearest the start, even when the ray crosses a line collider twice.

The lambda in RayCast pushes a RayHitInfo2D into out for every fixture that Box2D reports, and the comment there admits that a shape made of several fixtures can appear more than once. Besides the point, normal and fraction, the hits carry only the shape's id, so a caller cannot tell a second piece of the same collider from a separate surface. The PhysicsBackend2D contract promises every shape the segment crosses, in no particular order, which reads as one entry per shape.

Take a box split into two convex pieces that cover x from 4 to 5 and x from 5 to 6, and a ray from (0, 0) to (10, 0) through both. Today out receives two entries with the same id: fraction 0.4 at (4, 0), and fraction 0.5 at (5, 0), which is a seam and not part of the outline. With the new behaviour only the entry with fraction 0.4 remains. A line collider crossed at fractions 0.3 and 0.7 likewise yields just the 0.3 hit, so a caller that counts crossings would notice the difference.

I compare fractions because hits arrive unsorted: keeping whichever hit of a shape comes first could keep the seam. A small helper, AddNearest, looks for the shape's id in out, appends the hit if the id is new, and replaces the stored entry when the new fraction is smaller. Returning fraction from ReportFixture would also discard farther hits, but Box2D would then shorten the ray and could drop other shapes behind the nearest one. The 1.0f therefore stays, and its comment should give that reason, since callers no longer receive every hit. The linear search should be cheap enough for the few shapes a ray usually meets.

A test should cast through a two-piece shape in both directions and expect one hit on the outer side each time, with the point and normal belonging to that hit. It should also place a second shape behind the first and check that both ids are reported. A ray that starts inside one piece is a separate matter: Box2D probably skips the containing piece, so the nearest reported hit can still be a seam there, as it can today.

@@ -38,7 +38,7 @@
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         f_(fixture, point, normal, fraction);
-        return 1.0f;  // keep going: the caller sorts and filters every hit
+        return 1.0f;  // keep going: every shape on the segment is wanted, not just the nearest
     }
 
   private:
@@ -68,6 +68,17 @@
 // Keeps a shape from being listed twice when several of its fixtures or children match.
 void AddUnique(std::vector<ShapeId2D>& out, ShapeId2D id) {
     if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+}
+
+// Keeps one hit per shape, the one closest to the start of the ray. Its point and normal are
+// replaced together with the fraction, so they always describe the same hit.
+void AddNearest(std::vector<RayHitInfo2D>& out, const RayHitInfo2D& hit) {
+    auto it = std::find_if(out.begin(), out.end(),
+                           [&](const RayHitInfo2D& known) { return known.shape == hit.shape; });
+    if (it == out.end())
+        out.push_back(hit);
+    else if (hit.fraction < it->fraction)
+        *it = hit;
 }
 
 b2BodyType ToB2(RigidbodyType2D type) {
@@ -439,10 +450,11 @@
     // Box2D's ray cast requires a segment with some length.
     if (Vector2::Distance(from, to) <= 0.0f) return;
     RayAdapter ray([&](b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) {
-        // Hits arrive unsorted, and a shape made of several fixtures can appear more than once.
+        // Hits arrive unsorted, and a shape made of several fixtures can be hit more than once,
+        // also on the seams between its pieces; only its nearest hit is kept.
         // The fraction is measured along the segment: 0.25 of a 10 unit cast is 2.5 units from the
         // start.
-        out.push_back({IdOf(f), FromB2(point), FromB2(normal), fraction});
+        AddNearest(out, {IdOf(f), FromB2(point), FromB2(normal), fraction});
     });
     world_.RayCast(&ray, ToB2(from), ToB2(to));
 }
